Hashing a whole file, or a long run of bytes from a device through `addFrom()`, strictly alternates between reading and hashing. The disk idles while a piece is hashed and the processor idles while the next piece is read, so on a large package or payload the two times add up. Let the reading of the next piece overlap with the hashing of the previous full one. Digests, return values and stopping through the cancel flag must work as they do now, devices must still be read on the calling thread, and short inputs should not pay for the overlap.

`hashDevice()` and `addFrom()` have the same shape today: read up to 1 MiB into a single buffer, pass it to `addData()`, then read again. With only one buffer, the next read cannot start until the digest has consumed the bytes, so every piece costs its read time plus its hash time. The two steps need different resources, and for a long input the slower one alone should set the pace.

I want one piece being hashed while the next is being read. That takes two buffers and a second thread, and the first question is which half of the work moves. `addFrom()` accepts any `QIODevice`, and such an object may be tied to the thread that uses it. The hashing, by contrast, touches only the digest context and a block of bytes. So the hashing moves to a worker and every `device.read()` stays on the calling thread.

SHA-256 depends on byte order, so pieces must reach the context one after another. A small helper, `PieceHasher`, ensures this by having at most one piece in flight: `add()` first waits for the previous piece and only then hands over the new one. It switches `m_free` after each handover, so the buffer returned for the next read is never the one the worker is using. Waiting on the future also supplies the synchronisation that lets the context pass safely between threads.

Take a file of 2.5 MiB, and suppose for illustration that reading and hashing 1 MiB each take one unit of time. The present loop reads and hashes 1 MiB, does that again, then reads and hashes 0.5 MiB, which makes 5 units. With the overlap, the first read ends at 1, the second read and the first hash both end at 2, and the second hash ends at 3, by which time the last read is done. The final 0.5 MiB is then hashed by 3.5. The digest is the same, because the same bytes arrive in the same order.

Short pieces do not deserve a thread. When `add()` receives fewer than `pieceSize` bytes, it waits for anything pending and calls `addData()` directly. An `addFrom()` call with a count of 4096 therefore reads into one buffer of 4096 bytes and hashes on the calling thread, much as now. The buffers are allocated on first use, so the second exists only once a full piece has been handed over and another read follows. The cost for long inputs is up to 2 MiB of buffer instead of 1 MiB. An input of exactly 1 MiB still starts a worker and gains nothing, which I accept in exchange for a simple rule.

For the worker I use `std::async` with both the `async` and `deferred` policies. A dedicated thread with a queue would avoid starting a task per piece, but it needs considerably more code, and hashing 1 MiB should probably outweigh that start-up cost. Allowing `deferred` leaves the implementation free to run the piece inside `wait()` when it does not start a thread; the overlap is then lost, but the digest is still right. It also means that a pending future must never simply be dropped, because a deferred piece would then not be hashed at all. That is why the destructor of `PieceHasher` calls `finish()`.

The early returns in `addFrom()` rely on this. Suppose the count is 1.5 MiB and the device holds only 1 MiB. Today the first piece is added, the second read returns 0, and the function returns false with the digest covering that first 1 MiB. With the helper, the second read likewise returns 0 and the destructor waits before control goes back, so the digest covers the same bytes and no worker still touches the object. Readers and writers of payload streams keep a running digest across such calls, so this matters to them.

On the successful paths I call `finish()` explicitly. `hashDevice()` needs it before `sha.result()`, which copies the context. `addFrom()` needs it before the last `isCancelled()` check, so that a cancel set while the final piece is being hashed is still noticed, as it is today. The check before each read stays. One small shift remains: the next read can now begin before the previous hash ends, so a cancel arriving during that hash may let one more piece be read and added. The digest and the device position still agree in that case.

A count of zero or less still skips the loop. As no buffer is allocated until `buffer()` is called, the lower bound of 1 on its size is no longer needed, and its comment shrinks accordingly. `pieceSize` becomes one constant for both loops and the helper, because the threshold for using the worker has to match the largest read.

Tests should compare `hashFile()` with `hash()` of the same bytes for sizes around the boundaries: empty, one byte below, at and above 1 MiB, and several pieces with a remainder. For `addFrom()` they should check that a short device yields false and a digest of exactly the bytes read, and that further `addData()` calls after a long `addFrom()` give the digest of the concatenation. A device that returns fewer bytes than requested should be included, since it mixes direct and worker hashing. Timing is not something I would assert.

@@ -2,8 +2,9 @@
  * Feeds bytes into one OpenSSL digest context, from memory through addData() or from a device
  * through addFrom() and readAndAdd(), and takes the digest from a copy of that context so that
  * adding can go on. The static helpers each use a fresh object; hashFile() and hashDescriptor()
- * share hashDevice(), which reads to the end in pieces. When the context could not be allocated,
- * adding does nothing and result() is empty.
+ * share hashDevice(), which reads to the end in pieces. hashDevice() and addFrom() let a worker
+ * thread hash a full piece while the next one is read; nothing is left running when they return.
+ * When the context could not be allocated, adding does nothing and result() is empty.
  */
 #include "platform/running_sha256.h"
 
@@ -12,8 +13,56 @@
 
 #include <openssl/evp.h>
 
+#include <future>
+
 namespace zoravi::platform {
 namespace {
+
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// Adds pieces to a digest in order, a full one on a worker thread so that the caller can read the
+// next meanwhile. At most one piece is in flight; until finish() the digest must be left alone.
+class PieceHasher {
+public:
+    PieceHasher(RunningSha256& sha, qint64 bufferSize) : m_sha(sha), m_bufferSize(bufferSize) {}
+    ~PieceHasher() { finish(); }
+
+    // Where to read the next piece; never the buffer that the worker is using.
+    char* buffer()
+    {
+        QByteArray& target = m_buffers[m_free];
+        if (target.isEmpty())
+            target = QByteArray(qsizetype(m_bufferSize), Qt::Uninitialized);
+        return target.data();
+    }
+
+    // Adds the first size bytes of buffer(). Less than a full piece is not worth a thread.
+    void add(qint64 size)
+    {
+        finish();
+        const QByteArrayView piece(m_buffers[m_free].constData(), size);
+        if (size < pieceSize) {
+            m_sha.addData(piece);
+            return;
+        }
+        m_pending = std::async(std::launch::async | std::launch::deferred, [this, piece] { m_sha.addData(piece); });
+        m_free = 1 - m_free;
+    }
+
+    // Also runs a piece that was deferred because no thread was started for it.
+    void finish()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
+    }
+
+private:
+    RunningSha256& m_sha;
+    qint64 m_bufferSize;
+    QByteArray m_buffers[2];
+    int m_free = 0;
+    std::future<void> m_pending;
+};
 
 bool isCancelled(const HashCancel& cancel)
 {
@@ -22,21 +71,21 @@
 
 std::optional<QByteArray> hashDevice(QIODevice& device, const HashCancel& cancel)
 {
-    constexpr qint64 pieceSize = 1024 * 1024;
-    QByteArray buffer(qsizetype(pieceSize), Qt::Uninitialized);
     RunningSha256 sha;
+    PieceHasher hasher(sha, pieceSize);
     for (;;) {
         // Checked before each piece of up to 1 MiB, so a cancel set during a read takes effect
-        // once that read returns.
+        // once that read returns and the bytes already read are hashed.
         if (isCancelled(cancel))
             return std::nullopt;
-        const qint64 got = device.read(buffer.data(), pieceSize);
+        const qint64 got = device.read(hasher.buffer(), pieceSize);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        sha.addData(QByteArrayView(buffer.constData(), got));
+        hasher.add(got);
     }
+    hasher.finish();
     QByteArray digest = sha.result();
     if (digest.isEmpty())
         return std::nullopt;
@@ -70,20 +119,19 @@
 
 bool RunningSha256::addFrom(QIODevice& device, qint64 count, const HashCancel& cancel)
 {
-    constexpr qint64 pieceSize = 1024 * 1024;
-    // A count of zero or less skips the loop and reads nothing; the lower bound of 1 only keeps
-    // the buffer size valid.
-    QByteArray buffer(qsizetype(qBound<qint64>(1, count, pieceSize)), Qt::Uninitialized);
+    // A count of zero or less skips the loop and reads nothing.
+    PieceHasher hasher(*this, qMin(count, pieceSize));
     for (qint64 remaining = count; remaining > 0;) {
         if (isCancelled(cancel))
             return false;
-        const qint64 got = device.read(buffer.data(), qMin(remaining, pieceSize));
+        const qint64 got = device.read(hasher.buffer(), qMin(remaining, pieceSize));
         if (got <= 0)
             return false;
-        addData(QByteArrayView(buffer.constData(), got));
+        hasher.add(got);
         remaining -= got;
     }
-    // Catches a cancel set during the last read.
+    hasher.finish();
+    // Catches a cancel set during the last read or while its bytes were hashed.
     return !isCancelled(cancel);
 }
 
